The tests for the print hints and the margin stepper mostly look at one direction: values go in, or a press is reported. The form keeps one widget alive while the book is edited and passes every choice back in, and the tests never connect that answer. Please cover it. Taking an offered page format should settle the print line and hide the button. Warning rows should match later values on the same widget, in both sections. The epubli line should return once a custom width is valid again. The stepper should cross its whole range by presses alone.

These widgets are made to live inside a form. The header says that setValues() keeps the hints in step with the form's working values, that a chosen page format goes out through pageFormatChosen(), and that the form takes it as its working value. The stepper works the same way: it reports a press, and the form stores the value and calls setValue(). That loop is what I want the tests to run.

At present the tests stop at the signal. The check for the offer button ends by reading chosen[0][0] and expecting luluSquare85, and nothing puts that format back into the values. The stepper check ends the same way, with changed.last() holding 2.0. Both are right as far as they go, but a hint that stayed on screen after its own offer was taken would not be noticed there.

I let the test play the form's part instead of building the real form. The real form would bring a project and many controls into a file whose opening comment says it works apart from the form. The part of the form that matters here is two statements: store the format in the values and call setValues() again. A small helper, takeChosenFormat(), connects exactly that to the signal, so the answer arrives while the button's click is still being handled.

The timing is deliberate. Calling setValues() after click() has returned would be simpler, but a direct connection delivers the answer from inside the signal, which is probably how the real form does it. The widget then has to change its own button and text during the click. The lambda receives the format by value, so it does not depend on anything the widget may reset meanwhile. The values object is declared before the widget, so the captured reference is valid for as long as the connection exists.

For the offer I use three combinations: a4 with square pictures, a4 with luluLandscape pictures, and luluSquare85 with dinPortrait pictures. In each one the page plainly does not suit the pictures. I take the expected format from bookprops::luluFormatsForAspect(), whose contract is that the first suitable format comes first, so the test does not repeat a list kept elsewhere. It asserts that this list is not empty before reading its front.

Take a4 with square pictures as an example. Under the present lines the click yields one signal carrying luluSquare85, and the check is over. Under the new lines the same click also sets values.pageFormat to luluSquare85 and sends the values back. The text must then contain "ist druckfertig" and the button must be hidden. The next combination starts on that same widget, so the button also has to reappear.

The warning box needs a different kind of check. Its rows are built to match a list that can grow and shrink, and the form calls setValues() repeatedly on one widget. The typical fault in such code is a row from the previous call that remains beside the new ones. A new widget for each combination cannot show that, so I run a sequence on a single widget.

The sequence on an a4 page goes from two warnings to one, to none, to one and back to two. It starts with a landscape picture and a cover ratio of 1.5, then drops the cover, then switches the picture to dinPortrait. After that a square cover of 1.0 arrives, and finally the first state returns. If old rows stayed, the second step would hold six labels where two are expected, because each row has an icon and a text.

Counting labels right after setValues() has one trap. If the widget disposes of old rows with deleteLater(), they are still children of the box until deferred deletions run, although no user would see them for long. I do not want the test to dictate how rows are removed. So labelsInBox() first sends the pending QEvent::DeferredDelete events through QCoreApplication::sendPostedEvents() and counts afterwards. This works without a running event loop and needs the two extra includes.

I leave the label count out for the step without warnings. The box is hidden there, and whether it still holds something inside is its own business. The step that follows shows one warning again and would expose anything left over. Besides the counts I compare warnings() with bookprops::formatMismatchWarnings() for the same values, so that a row of the wrong kind cannot pass just because the number fits. Both sections have a warning box, so the sequence runs for each.

The epubli line has a smaller gap of the same nature. The present lines set the custom width to 0 and expect the line to be hidden, and the test ends there. A user who clears a width and types a new one needs the line back. With 210 as the width, beside a height of 297, the page is exactly A4, so the line must be shown again and end with the A4 portrait label. I check the ending because it is the part that depends on the size.

For the stepper I connect valueChanged straight to setValue(), which is the form's behaviour without the storage. From 0, press number i must leave the value at i times 0.5. The number of presses comes from kStepperMax divided by kStepperStep, which is 100. Comparing doubles for equality is safe here, because multiples of one half in this range are represented exactly.

At the upper end the label must read "50 mm" and the plus button must be disabled. One more click() on it must not produce a signal, because a disabled button ignores click(). Then the minus button walks all the way back to "0 mm", and the total must be 200 signals. That total also guards against a loop: if setValue() ever began to emit, the count would rise and the ASSERT_EQ inside the upward loop would stop the test at the first press.

No widget is shown in these tests, so visibility is read through isHidden(), as the epubli check already does. All of it rests on public accessors and on the bookprops functions that the header declares, so the program itself needs no change. The opening comment should say that some tests answer the widgets as the form does, because otherwise a reader would wonder why a test connects a widget's signal to its own setter.

@@ -4,6 +4,10 @@
  * and the tests read back its Lulu line, epubli line, warning rows and offer button. MmStepper is
  * clicked to its bounds, and the cover reader is given whole, cut and broken files. The last test
  * puts the widgets into one window for a picture and a look check.
+ *
+ * The form keeps one widget through many changes and passes every reported choice back into it.
+ * Some tests stand in for the form and do the same, so that hints left over from earlier values
+ * are noticed.
  */
 #include "screens/book_properties/print_format_checks.h"
 
@@ -12,6 +16,8 @@
 #include "support/look_check.h"
 #include "widgets/widget_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +38,25 @@
     v.pageFormat = page;
     v.imageAspect = aspect;
     return v;
+}
+
+// Answers the offer as the form does: the chosen page format becomes the working value, and the
+// widget gets the values again while its own signal is still being delivered.
+void takeChosenFormat(PrintFormatChecks& checks, BookPropertiesValues& values)
+{
+    QObject::connect(&checks, &PrintFormatChecks::pageFormatChosen, &checks,
+                     [&checks, &values](PdfFormat format) {
+                         values.pageFormat = format;
+                         checks.setValues(values, std::nullopt);
+                     });
+}
+
+// Counts the labels of the warning box after pending deleteLater() calls have run, so that the
+// count does not depend on how old rows are disposed of.
+qsizetype labelsInBox(const PrintFormatChecks& checks)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return checks.warningBox()->findChildren<QLabel*>().size();
 }
 
 } // namespace
@@ -57,6 +82,39 @@
     // pictures.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].value<PdfFormat>(), PdfFormat::luluSquare85);
+}
+
+// One press has to settle the hint: with the offered format as the page format, the line reports a
+// page ready for print and the button goes away. The next case then needs the button back.
+TEST(PrintFormatChecks, TakenFormatSettlesThePrintLine)
+{
+    struct Case {
+        PdfFormat page;
+        ImageAspect aspect;
+    };
+    const Case cases[] = {
+        {PdfFormat::a4, ImageAspect::square},
+        {PdfFormat::a4, ImageAspect::luluLandscape},
+        {PdfFormat::luluSquare85, ImageAspect::dinPortrait},
+    };
+    BookPropertiesValues values;
+    PrintFormatChecks checks(PrintFormatChecks::Section::bookFormat);
+    QSignalSpy chosen(&checks, &PrintFormatChecks::pageFormatChosen);
+    takeChosenFormat(checks, values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.aspect));
+        const std::vector<PdfFormat> suitable = bookprops::luluFormatsForAspect(c.aspect);
+        ASSERT_FALSE(suitable.empty());
+        chosen.clear();
+        values = checksValues(c.page, c.aspect);
+        checks.setValues(values, std::nullopt);
+        ASSERT_FALSE(checks.takeFormatButton()->isHidden());
+        checks.takeFormatButton()->click();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(values.pageFormat, suitable.front());
+        EXPECT_TRUE(checks.luluLine()->text().contains(u"ist druckfertig"_s));
+        EXPECT_TRUE(checks.takeFormatButton()->isHidden());
+    }
 }
 
 // The picture shape and the cover are compared with the page separately, so each can add its own
@@ -87,6 +145,38 @@
         // Counts all labels in the box, so a heading or a third label in a row would need this
         // number changed.
         EXPECT_EQ(checks.warningBox()->findChildren<QLabel*>().size(), 2 * c.warnings); // icon + text
+    }
+}
+
+// The same widget gets all steps in turn, so a row that outlives its warning shows up in the count.
+TEST(PrintFormatChecks, WarningRowsFollowLaterValues)
+{
+    struct Step {
+        ImageAspect aspect;
+        std::optional<double> cover;
+        int warnings;
+    };
+    const Step steps[] = {
+        {ImageAspect::landscape, 1.5, 2},
+        {ImageAspect::landscape, std::nullopt, 1},   // the cover is gone
+        {ImageAspect::dinPortrait, std::nullopt, 0},
+        {ImageAspect::dinPortrait, 1.0, 1},
+        {ImageAspect::landscape, 1.5, 2},
+    };
+    for (const auto section : {PrintFormatChecks::Section::bookFormat, PrintFormatChecks::Section::pdf}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        PrintFormatChecks checks(section);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(&s - steps);
+            const BookPropertiesValues values = checksValues(PdfFormat::a4, s.aspect);
+            checks.setValues(values, s.cover);
+            EXPECT_EQ(checks.warnings().size(), s.warnings);
+            EXPECT_EQ(checks.warnings(), bookprops::formatMismatchWarnings(values, s.cover, uiTexts(&checks)));
+            EXPECT_EQ(checks.warningBox()->isHidden(), s.warnings == 0);
+            // What a hidden box still holds is its own business; the next step would show it.
+            if (s.warnings > 0)
+                EXPECT_EQ(labelsInBox(checks), 2 * s.warnings); // icon + text
+        }
     }
 }
 
@@ -111,6 +201,11 @@
     custom.customW = u"0"_s;
     checks.setValues(custom, std::nullopt);
     EXPECT_TRUE(checks.epubliLine()->isHidden());
+    // A valid width beside the height of 297 brings the line back, with the text for that size.
+    custom.customW = u"210"_s;
+    checks.setValues(custom, std::nullopt);
+    EXPECT_FALSE(checks.epubliLine()->isHidden());
+    EXPECT_TRUE(checks.epubliLine()->text().endsWith(u"(A4 Hochformat (21 × 29,7 cm))."_s));
 }
 
 // Whole millimetres are shown without decimals, halves with a comma.
@@ -135,6 +230,37 @@
     EXPECT_EQ(stepper.valueLabel()->text(), u"2,5 mm"_s);
     stepper.minusButton()->click();
     EXPECT_EQ(changed.last()[0].toDouble(), 2.0);
+}
+
+// The form stores a reported value and calls setValue() with it. Connecting the two takes the
+// stepper through its range by presses alone.
+TEST(PrintFormatChecks, StepperCrossesItsRangeWhenValuesComeBack)
+{
+    MmStepper stepper(u"Innenseiten (mm)"_s);
+    QSignalSpy changed(&stepper, &MmStepper::valueChanged);
+    QObject::connect(&stepper, &MmStepper::valueChanged, &stepper, &MmStepper::setValue);
+    const int presses = qRound(bookprops::kStepperMax / bookprops::kStepperStep);
+    stepper.setValue(0);
+    for (int i = 1; i <= presses; ++i) {
+        SCOPED_TRACE(i);
+        stepper.plusButton()->click();
+        ASSERT_EQ(changed.size(), i);
+        ASSERT_EQ(stepper.value(), i * bookprops::kStepperStep);
+        EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    }
+    EXPECT_EQ(stepper.valueLabel()->text(), u"50 mm"_s);
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    // A press on the disabled button reports nothing.
+    stepper.plusButton()->click();
+    EXPECT_EQ(changed.size(), presses);
+    for (int i = presses - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        stepper.minusButton()->click();
+        ASSERT_EQ(stepper.value(), i * bookprops::kStepperStep);
+    }
+    EXPECT_EQ(changed.size(), 2 * presses);
+    EXPECT_EQ(stepper.valueLabel()->text(), u"0 mm"_s);
+    EXPECT_FALSE(stepper.minusButton()->isEnabled());
 }
 
 // An unreadable cover gives no ratio instead of an error, both for a missing file and for one that
